The functions that flatten fit results and ranked networks into dicts are awkward to extend. Every numeric column is declared as a vector, filled in a loop and stored under its key in three separate spots, so a mix-up between same-typed columns compiles quietly. The readers' length checks repeat a similar loop over size and key pairs. Please simplify this so that each numeric field's key and source can be read together and the length checks share one form. The dicts must keep their keys, order, dtypes and values, and malformed input must raise the same errors.

The job of this code is to turn nested results into parallel arrays and to check such arrays on the way back. The conversions themselves are simple, yet add_gene_arrays spreads every numeric column over three spots: a vector declaration at the top, a push_back inside one of two nested loops, and an assignment into out at the bottom. To confirm that lambda_max ends up under "lambda_max", I have to match a name across all three.

The cause is that the loop is organised by row while the output is organised by column. The vectors exist only to transpose between the two, and the code pays for that with a local per column. Seven of those locals in add_gene_arrays are std::vector<double>, so the compiler has no opinion if two of them are swapped. A forgotten push_back also compiles, and then gives an empty array next to full ones.

path_dict repeats the pattern for the pairs with locals named strength and scaled_size, which are stored under "pair_strength" and "pair_scaled_size" because the plain keys belong to the edges. ranked_columns repeats it again with tf, gene, strength and score, plus a vector of vectors called extra that is filled in an inner loop and unpacked in a second loop.

What I want is one small function that builds a column from a list of rows and a way to get the value out of a row. I call it column_of. It allocates a py::array_t<T> of rows.size() elements and writes each value through std::invoke. With std::invoke, a pointer to a data member works both for rows held as pointers, such as the GeneFit pointers, and for rows held by value, such as netexport::Edge. A lambda works too, which the extra columns need because their value is looked up in a matrix and is not a member of the edge.

The edges and pairs are nested inside their genes, so they first have to become flat lists. I collect std::vector<const model::Strength*> and std::vector<const model::PathPair*> in the same nested loops that exist today. The pointers refer to elements of a result passed by const reference, and nothing modifies those vectors during the call, so they stay valid. The target of a row belongs to the gene and not to the Strength or PathPair, so edge_target and pair_target are still pushed in that loop, beside the pointer. That keeps the two lists aligned by construction.

I considered a table of key and member pointer for each row type, looped over once. It would be shorter, but the indices are std::size_t members stored as std::int64_t and the rest are doubles, so it would need two tables or a variant, and it would also make the order of the dict's keys harder to see. One assignment per key is plain and keeps the existing insertion order. A macro would give the same brevity with worse diagnostics, so I leave that out as well.

The outcome column stays as it is. It is a list of strings produced from reported_outcome() and not a numpy array, so column_of does not fit it, and the comment about the reported outcome still belongs beside its push_back.

For the readers, both functions loop over a braced list of std::pair{size, key} and call check_length on each element, and paths_of makes one more direct call for ratio. I turn check_length into check_lengths, which takes the wanted size and the list of size and key pairs, and does the looping itself. Each call then names the reference length first and the columns after it, without the structured binding and the explicit std::pair at each site.

It is tempting to go further and check the length while reading a column, so that the separate lists disappear. I decide against it because it changes which error wins when a dict has two defects. Today the lengths are examined after the columns have been read, so a dict with a short strength column and no lambda fails on the missing key. With a check during the read it would fail on the length of strength instead. Keeping the checks where they are, in the same order, avoids that difference.

Take a fit with targets 4 and 7, where gene 4 has regulators 1 and 2 with strengths 0.5 and -1.25, and gene 7 has no edges. The present loops give edge_target {4, 4}, edge_regulator {1, 2}, strength {0.5, -1.25} and target {4, 7}. With the new form, edges holds two pointers and genes holds two, so the columns built from edges have two rows with those same values, and target is again {4, 7}. A fit without any edges gives zero-length arrays of the same dtype both ways, since column_of allocates zero elements and its loop does not run.

On the reading side, suppose edge_target has three rows while strength and scaled_size have two each, and edge_regulator has three. At present the loop passes edge_regulator and throws at strength with "the result array strength has the wrong length". check_lengths goes through the same list in the same order, so it stops at the same column with the same text, and scaled_size is not reported.

In ranked_columns, I keep the result of netexport::ranked_edges in a named vector, so it is still called once and every column reads the same list. With 3 TFs, the edge of gene 2 and tf 1 reads element 2 * 3 + 1 = 7 of each further column, exactly as now. The comment above the function says the columns are filled in one pass, which stops being true, so it has to say that they are read from one list. The tf and gene columns go from to_indices to column_of<std::int64_t>, which still gives int64 arrays.

The cost is one traversal per column where there was one traversal overall. In exchange, the intermediate value vectors and their copies disappear, apart from the two target columns, and a list of pointers takes their place. I expect these lists to be small compared with the work of the fit, so I do not weigh this further. One limit remains: naming scaled_size where strength was meant still compiles, but the mistake now sits on the same line as the key and is easy to see. The new code needs <functional> for std::invoke and <initializer_list> for the parameter type.

A test should compare whole dicts: key order, dtypes and values for a fit with one gene that has edges and one that has none, and for a path fit whose pair strengths differ from its edge strengths, so that a mix-up between the two sets would show. It should also pin the message for a short column in each group, including ratio, and a ranked network with two further columns of different values. The Python bindings simply return these dicts or pass them in, so nothing has to change there.

@@ -8,6 +8,8 @@
  */
 #include "core_network.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,41 +32,43 @@
   throw py::value_error("'" + name + "' is not a solve outcome");
 }
 
+// One array with a value per row, in the rows' order. `get` is a data member of the row or a
+// function of it, and the rows may be objects or pointers to them.
+template <typename T, typename Row, typename Get>
+py::array_t<T> column_of(const std::vector<Row>& rows, Get get) {
+  py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
+  T* values = out.mutable_data();
+  for (std::size_t k = 0; k < rows.size(); ++k) values[k] = static_cast<T>(std::invoke(get, rows[k]));
+  return out;
+}
+
 // The per-gene arrays of `genes`, with the edges of each (its strengths).
 void add_gene_arrays(const std::vector<const model::GeneFit*>& genes, py::dict& out) {
-  // The columns have two lengths: one row per edge for the first two and for strength and
-  // scaled_size, one row per gene for the rest. Targets 4 and 7 with two and no edges give
+  // The columns have two lengths: one row per edge for edge_target and those read from `edges`,
+  // one row per gene for the rest. Targets 4 and 7 with two and no edges give
   // edge_target {4, 4} and target {4, 7}, so a gene without edges still has its row.
-  std::vector<std::int64_t> edge_target, edge_regulator, target;
-  std::vector<double> strength, scaled_size, lambda, lambda_max, objective, intercept, self_strength;
+  std::vector<std::int64_t> edge_target;
+  std::vector<const model::Strength*> edges;
   std::vector<std::string> outcome;
   for (const model::GeneFit* gene : genes) {
     for (const model::Strength& s : gene->strengths) {
       edge_target.push_back(static_cast<std::int64_t>(gene->target));
-      edge_regulator.push_back(static_cast<std::int64_t>(s.regulator));
-      strength.push_back(s.strength);
-      scaled_size.push_back(s.scaled_size);
+      edges.push_back(&s);
     }
-    target.push_back(static_cast<std::int64_t>(gene->target));
-    lambda.push_back(gene->lambda);
-    lambda_max.push_back(gene->lambda_max);
-    objective.push_back(gene->objective);
-    intercept.push_back(gene->intercept);
-    self_strength.push_back(gene->self_strength);
     // This is the reported outcome, not the outcome field itself; fit_of stores it in that field
     // when it reads the dict back.
     outcome.push_back(model::outcome_name(gene->reported_outcome()));
   }
   out["edge_target"] = array_of(edge_target);
-  out["edge_regulator"] = array_of(edge_regulator);
-  out["strength"] = array_of(strength);
-  out["scaled_size"] = array_of(scaled_size);
-  out["target"] = array_of(target);
-  out["lambda"] = array_of(lambda);
-  out["lambda_max"] = array_of(lambda_max);
-  out["objective"] = array_of(objective);
-  out["intercept"] = array_of(intercept);
-  out["self_strength"] = array_of(self_strength);
+  out["edge_regulator"] = column_of<std::int64_t>(edges, &model::Strength::regulator);
+  out["strength"] = column_of<double>(edges, &model::Strength::strength);
+  out["scaled_size"] = column_of<double>(edges, &model::Strength::scaled_size);
+  out["target"] = column_of<std::int64_t>(genes, &model::GeneFit::target);
+  out["lambda"] = column_of<double>(genes, &model::GeneFit::lambda);
+  out["lambda_max"] = column_of<double>(genes, &model::GeneFit::lambda_max);
+  out["objective"] = column_of<double>(genes, &model::GeneFit::objective);
+  out["intercept"] = column_of<double>(genes, &model::GeneFit::intercept);
+  out["self_strength"] = column_of<double>(genes, &model::GeneFit::self_strength);
   out["outcome"] = outcome;
 }
 
@@ -77,8 +81,10 @@
 
 // Has to run before the loops that index several columns by one row number, since vector's
 // operator[] checks no bounds.
-void check_length(std::size_t size, std::size_t wanted, const char* key) {
-  if (size != wanted) throw py::value_error(std::string("the result array ") + key + " has the wrong length");
+// The error names the first of `columns`, in the order given, whose size is not `wanted`.
+void check_lengths(std::size_t wanted, std::initializer_list<std::pair<std::size_t, const char*>> columns) {
+  for (const auto& [size, key] : columns)
+    if (size != wanted) throw py::value_error(std::string("the result array ") + key + " has the wrong length");
 }
 
 }  // namespace
@@ -98,31 +104,26 @@
 // unchanged.
 py::dict path_dict(const model::PathFitResult& fit) {
   std::vector<const model::GeneFit*> genes;
-  std::vector<double> ratio, entry_ratio, stability, strength, scaled_size;
-  std::vector<std::int64_t> pair_target, pair_regulator;
+  std::vector<std::int64_t> pair_target;
+  std::vector<const model::PathPair*> pairs;
   for (const model::GenePath& gene : fit.genes) {
     genes.push_back(&gene.fit);
-    ratio.push_back(gene.ratio);
     for (const model::PathPair& pair : gene.pairs) {
       pair_target.push_back(static_cast<std::int64_t>(gene.fit.target));
-      pair_regulator.push_back(static_cast<std::int64_t>(pair.regulator));
-      entry_ratio.push_back(pair.entry_ratio);
-      stability.push_back(pair.stability);
-      strength.push_back(pair.strength);
-      scaled_size.push_back(pair.scaled_size);
+      pairs.push_back(&pair);
     }
   }
   py::dict out;
   add_gene_arrays(genes, out);
-  out["ratio"] = array_of(ratio);
+  out["ratio"] = column_of<double>(fit.genes, &model::GenePath::ratio);
   out["pair_target"] = array_of(pair_target);
-  out["pair_regulator"] = array_of(pair_regulator);
-  out["entry_ratio"] = array_of(entry_ratio);
-  out["stability"] = array_of(stability);
+  out["pair_regulator"] = column_of<std::int64_t>(pairs, &model::PathPair::regulator);
+  out["entry_ratio"] = column_of<double>(pairs, &model::PathPair::entry_ratio);
+  out["stability"] = column_of<double>(pairs, &model::PathPair::stability);
   // The pairs' values need a prefix because the plain strength and scaled_size keys already hold
   // the edges of each gene's fit.
-  out["pair_strength"] = array_of(strength);
-  out["pair_scaled_size"] = array_of(scaled_size);
+  out["pair_strength"] = column_of<double>(pairs, &model::PathPair::strength);
+  out["pair_scaled_size"] = column_of<double>(pairs, &model::PathPair::scaled_size);
   out["warnings"] = fit.warnings;
   return out;
 }
@@ -141,14 +142,15 @@
   const auto outcome = read<std::string>(arrays, "outcome");
   // edge_target sets the length for the per-edge columns, and target below sets it for the
   // per-gene ones.
-  for (const auto& [size, key] : {std::pair{edge_regulator.size(), "edge_regulator"},
-                                  std::pair{strength.size(), "strength"}, std::pair{scaled_size.size(), "scaled_size"}})
-    check_length(size, edge_target.size(), key);
-  for (const auto& [size, key] :
-       {std::pair{lambda.size(), "lambda"}, std::pair{lambda_max.size(), "lambda_max"},
-        std::pair{objective.size(), "objective"}, std::pair{intercept.size(), "intercept"},
-        std::pair{self_strength.size(), "self_strength"}, std::pair{outcome.size(), "outcome"}})
-    check_length(size, target.size(), key);
+  check_lengths(edge_target.size(), {{edge_regulator.size(), "edge_regulator"},
+                                     {strength.size(), "strength"},
+                                     {scaled_size.size(), "scaled_size"}});
+  check_lengths(target.size(), {{lambda.size(), "lambda"},
+                                {lambda_max.size(), "lambda_max"},
+                                {objective.size(), "objective"},
+                                {intercept.size(), "intercept"},
+                                {self_strength.size(), "self_strength"},
+                                {outcome.size(), "outcome"}});
 
   model::FitResult fit;
   fit.genes.resize(target.size());
@@ -190,12 +192,12 @@
   const auto stability = read<double>(arrays, "stability");
   const auto strength = read<double>(arrays, "pair_strength");
   const auto scaled_size = read<double>(arrays, "pair_scaled_size");
-  check_length(ratio.size(), fit.genes.size(), "ratio");
-  for (const auto& [size, key] : {std::pair{pair_regulator.size(), "pair_regulator"},
-                                  std::pair{entry_ratio.size(), "entry_ratio"},
-                                  std::pair{stability.size(), "stability"}, std::pair{strength.size(), "pair_strength"},
-                                  std::pair{scaled_size.size(), "pair_scaled_size"}})
-    check_length(size, pair_target.size(), key);
+  check_lengths(fit.genes.size(), {{ratio.size(), "ratio"}});
+  check_lengths(pair_target.size(), {{pair_regulator.size(), "pair_regulator"},
+                                     {entry_ratio.size(), "entry_ratio"},
+                                     {stability.size(), "stability"},
+                                     {strength.size(), "pair_strength"},
+                                     {scaled_size.size(), "pair_scaled_size"}});
 
   std::vector<model::GenePath> genes(fit.genes.size());
   std::size_t pair = 0;
@@ -216,36 +218,30 @@
   return genes;
 }
 
-// ranked_edges settles which edges remain and their order; every column is filled in that one
-// pass, so row k describes the same edge in all of them.
+// ranked_edges settles which edges remain and their order; every column is read from that one
+// list, so row k describes the same edge in all of them.
 py::dict ranked_columns(const netexport::NamedNetwork& network, double threshold) {
-  std::vector<std::size_t> tf, gene;
-  std::vector<double> strength, score;
-  std::vector<std::vector<double>> extra(network.columns.size());
-  for (const netexport::Edge& edge : netexport::ranked_edges(network, threshold)) {
-    tf.push_back(edge.tf);
-    gene.push_back(edge.gene);
-    strength.push_back(edge.strength);
-    score.push_back(edge.score);
-    // The extra values form a full gene-major matrix, not one value per edge: with 3 tfs, the edge
-    // of gene 2 and tf 1 reads element 2 * 3 + 1 = 7.
-    for (std::size_t c = 0; c < extra.size(); ++c)
-      extra[c].push_back(network.columns[c].values[edge.gene * network.tf_count() + edge.tf]);
-  }
+  const std::vector<netexport::Edge> edges = netexport::ranked_edges(network, threshold);
   // A list of name and array tuples keeps the network's column order, and is empty when there are
   // no extra columns.
   py::list columns;
-  for (std::size_t c = 0; c < extra.size(); ++c)
-    columns.append(py::make_tuple(network.columns[c].name, array_of(extra[c])));
+  for (const netexport::PairColumn& column : network.columns) {
+    // The extra values form a full gene-major matrix, not one value per edge: with 3 tfs, the edge
+    // of gene 2 and tf 1 reads element 2 * 3 + 1 = 7.
+    const auto value = [&](const netexport::Edge& edge) {
+      return column.values[edge.gene * network.tf_count() + edge.tf];
+    };
+    columns.append(py::make_tuple(column.name, column_of<double>(edges, value)));
+  }
   py::dict out;
-  out["tf"] = to_indices(tf);
-  out["gene"] = to_indices(gene);
+  out["tf"] = column_of<std::int64_t>(edges, &netexport::Edge::tf);
+  out["gene"] = column_of<std::int64_t>(edges, &netexport::Edge::gene);
   // The name lists are given whole, because the tf and gene columns hold indices rather than
   // names.
   out["tf_names"] = network.tf_names;
   out["gene_names"] = network.gene_names;
-  out["strength"] = array_of(strength);
-  out["score"] = array_of(score);
+  out["strength"] = column_of<double>(edges, &netexport::Edge::strength);
+  out["score"] = column_of<double>(edges, &netexport::Edge::score);
   out["extra"] = columns;
   return out;
 }
